`accrua-cli batch` tells a script too little about how a run went. Exit status 1 says that some line did not end with results, but not how many, nor where to look first. Finding out means reading the whole output again.

Please add a `--summary` flag. After the results it should print one line on standard error with the number of lines answered, how many ended with results, how many were stopped, how many could not run, and the number of the first line without results. Result lines, exit status and runs without the flag should stay as they are.

The exit status of a batch is built from a single bit. For each record, the compute step compares the value from `runRecord` with `kExitEnabled` and, when they differ, sets `chunk.allEnabled` to false. At the end, `allEnabled && out` chooses between `kExitEnabled` and `kExitStopped`. The status that `runRecord` returns is dropped right after that comparison, so a run with one bad line out of ten thousand looks the same from outside as a run where every line failed.

The information is therefore already there at the one place where every record passes, and it only has to be counted. I count three outcomes. `kExitEnabled` is a line with results, `kExitUsage` is a line that could not run, and any other status is a line that was stopped. I also keep the smallest line number whose status was not `kExitEnabled`, because the next thing somebody does after reading "3 stopped" is to open the input at the first such line.

The counting has to respect the threads. The compute step receives the job number `j`, and different jobs work side by side, so one shared set of counters would need a lock or atomics for every record. `perJob[j]` already relies on each job number having state of its own, and I follow that: one `LineCounts` for each job, aligned to 128 bytes so that neighbouring jobs do not write to the same cache lines. The sums are made only after the run has ended, when no job is writing any more.

The obvious home for these counters would be the `Job` object itself, but that would be wrong. After a record larger than `InputReader::kChunkBytes`, the compute step replaces `perJob[j]` with a fresh `Job`, and every count made so far by that job would vanish with the old one. The counts would be right for small inputs and silently too low after the first long line. So they live in a separate vector that nothing replaces during the run.

Because records are computed out of order across jobs, the first line without results cannot simply be the first one that a job happens to meet. Each job keeps its own minimum, and the summary takes the minimum over all jobs. Zero stands for "none", which is safe because line numbers start at 1. The merge has to skip a zero from a job that saw no such line, or that zero would wrongly win every comparison.

One return value needs correcting for the counts to be honest. When something other than a `UsageError` is thrown while a line runs, the handler writes the line with `appendError`, whose result line carries status 2, and yet it returns `kExitStopped`, which is 1. Today nobody can notice, since the compute step only asks whether the value differs from `kExitEnabled`. With the summary, such a line would be counted as stopped while its own result says 2. Returning `kExitUsage` there makes both agree, and the exit status of the batch does not move, because both values differ from `kExitEnabled`.

`runBatch` is declared in the header with a fixed signature, and `BatchSettings` is declared there too, so I leave both alone. The body becomes an internal `runCountedBatch` with one more out parameter, and `runBatch` stays as a thin function that passes a vector and ignores it. `runBatchCommand` calls the internal function directly and decides whether to print. Counting always happens, even without the flag. It costs an increment and at most four comparisons for each record, which is less trouble than a second path through the compute step.

The line goes to standard error because standard output is meant to hold only result lines, and a program reading JSON Lines or CSV from it must not meet anything else. By the time the summary is written, `runCountedBatch` has flushed `out`, so on a terminal the summary comes after the results. It begins with `accrua-cli batch: `, the same prefix that the messages of this command use.

Take an input of four lines whose statuses are 0, 2, 1 and 0 in that order. At present the batch exits with 1 and standard error stays empty. With `--summary` it still exits with 1, and standard error gets "accrua-cli batch: 4 lines, 2 with results, 1 stopped, 1 not run; the first without results is line 2". Without the flag, standard error stays empty as before. For an input of one line that ends with results, the text is "accrua-cli batch: 1 line, 1 with results, 0 stopped, 0 not run", with the singular and without the last part.

A read that fails partway deserves a thought. The results of the records before the failure are already out, so counting them is still useful. I print the summary before the check of `readError`, so the message that the input cannot be read comes last and the command still returns what `cannotRead` gives. An input that holds no records gives zero for every count. A CSV record that spans several physical lines counts once, under the number of the line it starts on.

The flag joins `kBatchOptions`, so the `Options:` part of the help and the list that `kBatchCommand` hands out should pick it up from there. The synopsis is written by hand and needs `[--summary]` as well. If any check elsewhere compares the full help or the shell completion with a stored text, it will need the new option, and that still has to be checked.

Tests should pin down the mixed case above with `--jobs 1` and with several jobs, expecting the same summary both times. Another should place a record longer than `InputReader::kChunkBytes` after some ordinary ones and check that the earlier ones are still counted. A third should run the same input with and without the flag and compare standard output and the exit status, which must be identical.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr std::string_view kBatchDescription =
-    "usage: accrua-cli batch [--format json|csv] [--jobs N]\n"
+    "usage: accrua-cli batch [--format json|csv] [--jobs N] [--summary]\n"
     "                        [--command loan|whatif|savings|daily] [--] FILE|-\n"
     "       accrua-cli batch --help|--version\n"
     "\n"
@@ -91,7 +91,14 @@
 constexpr OptionKind kCommandOption{
     .name = "command", .words = kBatchCommandWords, .help = "the command of lines that name none"};
 
-constexpr std::array<OptionKind, 3> kBatchOptions{kBatchFormatOption, kJobsOption, kCommandOption};
+constexpr OptionKind kSummaryOption{
+    .name = "summary",
+    .takesValue = false,
+    .help =
+        "after the results, print one line on standard error: how many lines ended with results, how many were "
+        "stopped, how many could not run (status 2), and the number of the first line without results"};
+
+constexpr std::array<OptionKind, 4> kBatchOptions{kBatchFormatOption, kJobsOption, kCommandOption, kSummaryOption};
 
 std::string batchHelp() {
   return std::string(kBatchDescription) + "\nOptions:\n" + optionsHelp(kBatchOptions) + helpAndVersionHelp() +
@@ -220,13 +227,55 @@
     return refuse(e.what());
   } catch (const std::exception& e) {
     results.appendError(out, record, command, e.what(), job.room);
-    return kExitStopped;
-  }
-}
-
-}  // namespace
-
-int runBatch(int in, std::ostream& out, const BatchSettings& settings, int& readError) {
+    return kExitUsage;  // as the result line says
+  }
+}
+
+// How lines ended, by the status of their results, for --summary. Each job
+// counts the lines it ran, so each has cache lines of its own.
+struct alignas(128) LineCounts {
+  std::size_t enabled = 0;
+  std::size_t stopped = 0;
+  std::size_t notRun = 0;
+  std::size_t firstWithout = 0;  // the first line without results, 0 when none
+
+  void add(std::size_t line, int status) {
+    if (status == kExitEnabled) {
+      ++enabled;
+      return;
+    }
+    ++(status == kExitUsage ? notRun : stopped);
+    addWithout(line);
+  }
+  void add(const LineCounts& other) {
+    enabled += other.enabled;
+    stopped += other.stopped;
+    notRun += other.notRun;
+    if (other.firstWithout != 0) addWithout(other.firstWithout);
+  }
+  // The jobs take the lines in no fixed order: the least number is the first.
+  void addWithout(std::size_t line) {
+    if (firstWithout == 0 || line < firstWithout) firstWithout = line;
+  }
+};
+
+// The line --summary prints, with its line feed, from the counts of each job.
+std::string summaryLine(const std::vector<LineCounts>& counts) {
+  LineCounts all;
+  for (const LineCounts& ofJob : counts) all.add(ofJob);
+  const std::size_t lines = all.enabled + all.stopped + all.notRun;
+  std::string text = "accrua-cli batch: " + std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") +
+                     std::to_string(all.enabled) + " with results, " + std::to_string(all.stopped) + " stopped, " +
+                     std::to_string(all.notRun) + " not run";
+  if (all.firstWithout != 0) text += "; the first without results is line " + std::to_string(all.firstWithout);
+  return text + "\n";
+}
+
+// runBatch, which also gives how the lines of each job ended. The counts are
+// no part of Job, which a long record replaces by a fresh one.
+int runCountedBatch(int in, std::ostream& out, const BatchSettings& settings, int& readError,
+                    std::vector<LineCounts>& counts) {
+  counts.assign(std::max(1u, settings.jobs), LineCounts{});
   // The room of a long line (a record near the limit, a long schedule) is
   // mapped for it and given back to the system once freed. By default the
   // allocator raises that threshold to the sizes it has freed and then keeps
@@ -264,7 +313,9 @@
       } else {
         job.json.read(chunk.input.textOf(input), job.record, listOptions());
       }
-      if (runRecord(job, settings, results, chunk.output) != kExitEnabled) chunk.allEnabled = false;
+      const int status = runRecord(job, settings, results, chunk.output);
+      if (status != kExitEnabled) chunk.allEnabled = false;
+      counts[j].add(input.line, status);
       // A long record leaves its room in every buffer of the job: a fresh job
       // takes none.
       if (input.size > InputReader::kChunkBytes) perJob[j] = std::make_unique<Job>();
@@ -281,6 +332,13 @@
   out.flush();
   readError = reader.error();
   return allEnabled && out ? kExitEnabled : kExitStopped;
+}
+
+}  // namespace
+
+int runBatch(int in, std::ostream& out, const BatchSettings& settings, int& readError) {
+  std::vector<LineCounts> counts;
+  return runCountedBatch(in, out, settings, readError, counts);
 }
 
 int runBatchCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -328,8 +386,11 @@
     return cannotRead(EISDIR);
   }
   int readError = 0;
-  const int ran = runBatch(in, out, settings, readError);
+  std::vector<LineCounts> counts;
+  const int ran = runCountedBatch(in, out, settings, readError, counts);
   if (!standardInput) ::close(in);
+  // After a failed read too: the lines before it have their results.
+  if (options.has(kSummaryOption)) err << summaryLine(counts);
   if (readError != 0) return cannotRead(readError);
   return ran;
 }
